The syntax tree test that checks where each node was written and under which flags examines a node only if its kind turns up. If the literals, repetition, group or property went missing or changed kind, their checks would be skipped silently. The test should fail when any of them is absent.

The test walks `tree->nodes()` by ascending id and checks `begin` and `end` on each node. The more specific expectations, such as the one that `tree->name(id)` is "L", sit in nested blocks inside that loop, and those blocks are probably each guarded by the node's kind. An expectation in such a block proves something only if the loop reaches a matching node. After the loop, the root is the only node of this tree that is examined. The vector `texts` looks like the start of a remedy, but it is declared and then never filled or read.

Suppose the reader stored `\p{L}` under a kind other than `Property`. Today the name check would simply not run, and nothing in the loop would notice. With the new check, the pair of `NodeKind::Property` and `\p{L}` has a count of 0 among the recorded nodes, so the test fails and prints `\p{L}`. For a correct tree the count is at least 1 and the result stays a pass. The same holds for the literal `b`: if it vanished from the tree, its flags would go unchecked today, whereas its pair would now be reported as missing.

I record the kind together with the text, because text alone is too weak: a node of the wrong kind can cover exactly the same bytes. A boolean per kind would also be weaker, since a single surviving literal would hide the loss of the other three. Recording happens after the two `ASSERT_LE` checks, so `text()` is only called on offsets already known to be in range.

I ask for each expected pair to be present instead of comparing the complete list of nodes. A full comparison would also fix the storage order of siblings and the nodes that make up the bracket, and this test makes no claim about either. The unused vector becomes the record, with a pair as its element type, so the file needs `<utility>` for the pair and `<algorithm>` for the count. The existing expectations keep their meaning, and the program under test needs no change.

@@ -3,8 +3,10 @@
 // refuses exactly what the engine's own reading refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hir.hpp"
@@ -114,11 +116,14 @@
   auto tree = parse_syntax(pattern);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->pattern(), pattern);
-  std::vector<std::string> texts;
+  // Every node's kind with its written form. The checks by kind in the loop run only when such a
+  // node turns up, so what was seen is compared with what must be there after the loop.
+  std::vector<std::pair<NodeKind, std::string>> written;
   for (NodeId id = 0; id < tree->nodes().size(); ++id) {
     const SyntaxNode& n = tree->node(id);
     ASSERT_LE(n.begin, n.end);
     ASSERT_LE(n.end, pattern.size());
+    written.emplace_back(n.kind, tree->text(id));
     // Children are stored before their parent, so a pass over ascending ids sees each subtree
     // before the node that holds it. The root therefore has the last id, as checked after the
     // loop.
@@ -149,6 +154,16 @@
       EXPECT_EQ(tree->name(id), "L");
     }
   }
+  // Without these nodes the checks above would have been skipped, not passed.
+  const std::vector<std::pair<NodeKind, std::string>> expected = {
+      {NodeKind::Literal, "a"},
+      {NodeKind::Literal, "b"},
+      {NodeKind::Literal, "c"},
+      {NodeKind::Literal, "d"},
+      {NodeKind::Group, "(?i:b(?-u)c)"},
+      {NodeKind::Repeat, "[x-z]{2,}?"},
+      {NodeKind::Property, "\\p{L}"}};
+  for (const auto& node : expected) EXPECT_GT(std::ranges::count(written, node), 0) << node.second;
   EXPECT_EQ(tree->node(tree->root()).kind, NodeKind::Alternation);
   EXPECT_EQ(tree->root(), tree->nodes().size() - 1);
   EXPECT_EQ(tree->text(tree->root()), pattern);
